The code that stores a value in the EXIF record and the code that copies it back out each work out a field's address and its presence bit for themselves. Each also has its own way of avoiding an undefined shift for a field that has no bit. In addition, the two kinds of text repeat the same conversion from bytes to UTF-16 units. A correction to one copy can easily miss another. Please make these rules exist once, so that storing and reading cannot drift apart. Stored values, presence bits, sound file deletion and return values must stay as they are.

The presence mask is what connects `onExifProperty` with `GetExifProperty`: the first sets a bit when it has stored a value, and the second answers only when that bit is set. Both therefore need the same two facts about a field, namely where it lies in the record and which bit stands for it. Today each function derives both facts in its own expression, so the agreement between writing and reading rests on two pieces of code being kept alike by hand.

The address shows this most plainly. `onExifProperty` gets it from `fieldOf`, but `GetExifProperty` casts the record to bytes and adds `field->offset` itself, because `fieldOf` takes only a non-const record and the reader holds a const one. A const overload of `fieldOf` removes the reason for the second calculation. I prefer it to a `const_cast` in the reader, which would give up the promise that reading leaves the record alone.

The presence bit is the more delicate fact. A field without one has `bit` equal to -1, and shifting by -1 is undefined behaviour. `GetExifProperty` guards against this with `field->bit < 0` ahead of the shift. `onExifProperty` has no such test; it relies on the `SoundFileFlag` case returning before the mask line is reached. Both approaches work, but each needs a comment to warn the next reader, and the writer's protection depends on the form of the value rather than on the bit it is about to shift.

I want that rule inside one small function, `presenceBit`, which returns 0 for a negative bit and otherwise a 64-bit one shifted by `field.bit`. Zero is a convenient answer in both directions: OR-ing it into the mask changes nothing, and AND-ing it with the mask never gives a match. `GetExifProperty` then no longer needs its own negative test, and a field without a bit is still answered with 0. The comments on the undefined shift and on the width of the one move next to the only shift left.

The text forms contain the third repetition. `Text` and `GpsReference` share one case and `Comment` has another, and the two differ only in how the `QString` is obtained, by `textValue` or by `DecodeUserComment`. The cast to `char16_t*` and the division of `field->bytes` by 2 are the same in both, yet the comment explaining the division stands above only the first. A `storeText` helper that takes the finished text keeps the cast, the division and that explanation together. For a field of 64 bytes the capacity passed on is 32 units, as now.

That leaves the control flow of `onExifProperty`. It has to return 1 whatever happens, so its early returns from the switch really mean that no bit is to be set, but nothing in the value 1 says so. I move the switch into `storeValue`, which returns a `bool` telling whether the field received a value. The public function then reads as one rule: look up the field, store the value, and mark it if it was stored.

I considered leaving the switch where it is and only replacing the repeated expressions. With `presenceBit` returning 0, the sound file case could even end in a `break`. However, a value that is too short would still need its early `return 1`, and the reader would still have to work out which exits skip the mask. Another option is a table of function pointers indexed by form, but for six forms with one short action each that hides more than it saves, and the compiler can no longer warn about a form missing from the switch.

Take a value that is too short: `length` is 2 and the field has `bytes` equal to 4. In the present lines `2 < 4` holds, the function returns 1 at once, and neither the field nor its bit changes. With the new lines `storeValue` returns false before the `memcpy`, the mask line is skipped, and `onExifProperty` returns 1. If `length` is 4 instead, four bytes are copied and the bit is set in both versions. An older value and its bit also survive a later short value in both versions.

Now take a field whose `bit` is 40. Both functions today compute `std::uint64_t{1} << 40`, which is 1099511627776, and `presenceBit` gives the same number to both callers. For the sound file field, whose `bit` is -1, the writer today deletes the file if it is allowed to and returns 1 before the shift. In the new code `storeValue` makes the same call to `deleteExtractedSoundFile` and returns false, so no bit is touched. A request to read that field today fails on `field->bit < 0`; afterwards it fails because any mask combined with 0 is 0.

The result for `SoundFileFlag` deserves a thought, since `SoundFileDeleted` may well have been written by then. I return false because the value handed in is a path that only names a file to remove, and the path itself is not kept. Returning true would do no harm while `presenceBit` gives 0, but it would claim something untrue. `storeValue` also needs a return after the switch for the compiler's sake; the six forms all return from within it, so that line is not reached for them.

The order of the checks matters and stays. `onExifProperty` still looks up the field and returns 1 when the field, the record or the value is missing, so the helpers can take the field by reference and use the record without testing it again. `GetExifProperty` still tests `field` before dereferencing it for `presenceBit`. Signatures and return values do not change, so callers such as `GetImageExif`'s users and the tests that call `onExifProperty` directly need no adjustment.

A test should pin down the points where the two functions meet. A short value for a fixed-size field should leave the field and `PresenceMask` unchanged while the call returns 1, and a value of the full size should then be readable through `GetExifProperty`. A field with a bit above 31 guards the width of the shift. A sound file property should leave the mask as it was, and asking for it should give 0. Finally, a text and a user comment that are both too long for their fields should be cut in the same way.

@@ -54,6 +54,20 @@
     return reinterpret_cast<std::uint8_t*>(info) + field.offset;
 }
 
+const std::uint8_t* fieldOf(const _EXIF_INFORMATION* info, const ExifRecordField& field)
+{
+    return reinterpret_cast<const std::uint8_t*>(info) + field.offset;
+}
+
+// The field's bit in the presence mask. A field without one gives 0, which marks nothing when it
+// is set and is never found when it is tested.
+std::uint64_t presenceBit(const ExifRecordField& field)
+{
+    // A shift by -1 is undefined. The one is 64 bits wide because a plain int could not be shifted
+    // to the upper half of the mask.
+    return field.bit < 0 ? 0 : std::uint64_t{1} << field.bit;
+}
+
 // UTF-16 text of at most `length` bytes, up to its terminator.
 QString textValue(const void* value, std::uint32_t length)
 {
@@ -62,6 +76,14 @@
     // value without a terminator is not read past its end.
     const std::size_t count = length / 2;
     return QString::fromUtf16(units, static_cast<int>(std::find(units, units + count, u'\0') - units));
+}
+
+// Writes the text into its field, cut to the field's size.
+void storeText(_EXIF_INFORMATION* info, const ExifRecordField& field, const QString& text)
+{
+    // The field size is in bytes but the copy counts UTF-16 units, so a field of 64 bytes takes 32
+    // units.
+    win::CopyToFieldCut(reinterpret_cast<char16_t*>(fieldOf(info, field)), field.bytes / 2, text);
 }
 
 void deleteExtractedSoundFile(const QString& path, _EXIF_INFORMATION* info)
@@ -75,6 +97,32 @@
         return;
     }
     if (QFile::remove(path)) info->SoundFileDeleted = 1;
+}
+
+// Handles the value as the field's form asks; true when the field now holds it.
+bool storeValue(_EXIF_INFORMATION* info, const ExifRecordField& field, const void* value, std::uint32_t length)
+{
+    switch (field.form) {
+    case ExifFieldForm::Text:
+    case ExifFieldForm::GpsReference:
+        storeText(info, field, textValue(value, length));
+        return true;
+    case ExifFieldForm::Comment:
+        storeText(info, field, DecodeUserComment(value, length));
+        return true;
+    case ExifFieldForm::Version:
+    case ExifFieldForm::Bytes:
+        // A value shorter than its field is ignored whole. ReadExifProperties passes its full
+        // buffer size as the length, not the size of the property.
+        if (length < field.bytes) return false;
+        std::memcpy(fieldOf(info, field), value, field.bytes);
+        return true;
+    case ExifFieldForm::SoundFileFlag:
+        // The value only names the file to delete; the path itself is not kept.
+        deleteExtractedSoundFile(textValue(value, length), info);
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,34 +189,8 @@
 {
     const ExifRecordField* field = FindExifRecordField(id);
     if (!field || !info || !value) return 1;
-    std::uint8_t* target = fieldOf(info, *field);
-    switch (field->form) {
-    case ExifFieldForm::Text:
-    case ExifFieldForm::GpsReference:
-        // The field size is in bytes but the copy counts UTF-16 units, so a field of 64 bytes
-        // takes 32 units.
-        win::CopyToFieldCut(reinterpret_cast<char16_t*>(target), field->bytes / 2, textValue(value, length));
-        break;
-    case ExifFieldForm::Comment:
-        win::CopyToFieldCut(reinterpret_cast<char16_t*>(target), field->bytes / 2, DecodeUserComment(value, length));
-        break;
-    case ExifFieldForm::Version:
-    case ExifFieldForm::Bytes:
-        // A value shorter than its field is ignored whole, and neither the field nor its presence
-        // bit changes. ReadExifProperties passes its full buffer size as the length, not the size
-        // of the property.
-        if (length < field->bytes) return 1;
-        std::memcpy(target, value, field->bytes);
-        break;
-    case ExifFieldForm::SoundFileFlag:
-        deleteExtractedSoundFile(textValue(value, length), info);
-        // Must leave before the mask is updated: this form has no presence bit, and a shift by -1
-        // is undefined.
-        return 1;
-    }
-    // The one is 64 bits wide because a plain int could not be shifted to the upper half of the
-    // mask.
-    info->PresenceMask |= std::uint64_t{1} << field->bit;
+    // A value that is not stored leaves the presence bit as it was.
+    if (storeValue(info, *field, value, length)) info->PresenceMask |= presenceBit(*field);
     return 1;
 }
 
@@ -176,9 +198,8 @@
 {
     if (!info || !request || !request->value) return 0;
     const ExifRecordField* field = FindExifRecordField(request->id);
-    // The test for a negative bit has to come before the shift.
-    if (!field || field->bit < 0 || !(info->PresenceMask & (std::uint64_t{1} << field->bit))) return 0;
-    const auto* source = reinterpret_cast<const std::uint8_t*>(info) + field->offset;
+    if (!field || !(info->PresenceMask & presenceBit(*field))) return 0;
+    const std::uint8_t* source = fieldOf(info, *field);
     // Copies the smaller of the two sizes; when the buffer is larger than the field, its remaining
     // bytes keep what they held.
     std::memcpy(request->value, source, std::min<std::size_t>(request->size, field->bytes));
